The sheet painter tests claim that the outline comes from the hidden table, but the section they load reads the same in the hidden and the visible table. A painter that took the outline from the rounded texts would still pass. The tests should fail when the outline is drawn from the visible table, or when the printed point rows follow the hidden one.

DrawsTheClosedOutlineFromTheHiddenTable loads (1, 0), (0.5, 0.06), (0, 0) and (0.25, -0.05). Each of these coordinates fits in the visible table's five decimals, so both tables give the same numbers and the same pixels. Both tables also hold the same four points after the load. The test name therefore promises something that its data cannot show. If the painter read the visible texts instead, a printed section would lose precision and this test would not notice.

The tables can differ in two ways, in precision and in row count, and I want one case for each. For precision I need a coordinate whose rounding moves it across a pixel boundary. The drawing is 600 pixels wide with a margin of 100, and the mapping truncates. For x = 0.333334 the product is 200.0004, which gives column 300. The visible text 0.33333 gives 199.998, which truncates to 199 and so to column 299. I prefer this value to something like 0.499999, because 0.333334 becomes 0.33333 whether the text is rounded or cut off.

A single vertex would be a fragile thing to look for, so I use that x for the first and the last point. The closing line then runs straight down column 300, from about 30 pixels above the base line to 30 below it. I count ten rows on each side, away from the corners and from the middle line at B, and expect all of them to be inked. With a line one pixel wide, a painter using the visible texts inks column 299 and the count is 0 instead of 10. I also pin the two mapped columns, so that a different page size cannot quietly make the case meaningless. I do not demand a blank column 299, because that would also fix the outline's pen width, which is a separate matter.

For the row count I load the four-point section and call setHiddenRowCount(3), which discards (0.25, -0.05) from the hidden table only. The outline should then be the triangle above the base line, with ink at its top point (400, 247) and none in the band from 5 to 54 pixels below B. A painter that walks the visible rows still draws the vertex at (250, 313), inside that band. The table should still print the fourth row, so I look for ink there in both the X and the Y column and for blank paper underneath. A table that follows the hidden rows leaves the fourth row empty.

The existing section stays as it is, since its checks on the closed shape are still useful. Separate tests also give each paint a fresh white page, so no ink has to be cleared in between. Only test code is affected. Since paintSheet is documented to take the outline from the hidden table and the texts from the visible one, both cases should pass with the painter as it stands.

@@ -89,6 +89,22 @@
     SheetLayout layout;
 };
 
+TEST_F(SheetPainterTest, OutlineKeepsThePrecisionOfTheHiddenTable)
+{
+    // The visible table shows 0.333334 as 0.33333. On the page the two lie a pixel apart, as
+    // 600 * 0.333334 is just above 200 and 600 * 0.33333 just below it.
+    loadPoints(tables, {{0.333334L, 0.05L}, {1, 0}, {0.333334L, -0.05L}});
+    paint("Test section");
+
+    const int column = layout.map(0.333334L, 0).x();
+    EXPECT_EQ(column, 300);
+    EXPECT_EQ(layout.map(0.33333L, 0).x(), 299);
+    // The closing line runs straight down this column, from 30 pixels above B to 30 below. The
+    // rows counted keep clear of the corners and of the middle line.
+    EXPECT_EQ(inkCount(QRect(column, layout.B - 20, 1, 10)), 10);
+    EXPECT_EQ(inkCount(QRect(column, layout.B + 11, 1, 10)), 10);
+}
+
 TEST_F(SheetPainterTest, DrawsTheClosedOutlineFromTheHiddenTable)
 {
     loadPoints(tables, {{1, 0}, {0.5L, 0.06L}, {0, 0}, {0.25L, -0.05L}});
@@ -175,6 +191,25 @@
     EXPECT_EQ(inkCount(thirdPair), 0);
 }
 
+TEST_F(SheetPainterTest, OutlineFollowsTheHiddenRowsAndTheTableTheVisibleOnes)
+{
+    loadPoints(tables, {{1, 0}, {0.5L, 0.06L}, {0, 0}, {0.25L, -0.05L}});
+    // Discards the fourth point in the hidden table only; the visible table still holds it.
+    tables.setHiddenRowCount(3);
+    paint("Test section");
+
+    const int M = layout.M;
+    EXPECT_TRUE(inkNear({400, 247}));
+    // The fourth point is the only one below the base line; it would lie at (250, 313).
+    EXPECT_EQ(inkCount(QRect(M, layout.B + 5, layout.Wp, 50)), 0);
+
+    const int hl = fontHeight(sheetTableFont());
+    const int fourthRow = layout.T + fontHeight(sheetTitleFont()) + 3 * hl;
+    EXPECT_GT(inkCount(QRect(M, fourthRow, M, hl)), 0);     // its X text
+    EXPECT_GT(inkCount(QRect(2 * M, fourthRow, M, hl)), 0); // its Y text
+    EXPECT_EQ(inkCount(QRect(M, fourthRow + hl, 2 * M, page.height() - (fourthRow + hl))), 0);
+}
+
 TEST_F(SheetPainterTest, EmptyTablesFailBeforeAnythingIsDrawn)
 {
     // Tables that were never loaded and tables loaded with no points must fail alike, with the
